The calendar bar asks for an answer without saying enough about what is answered. For an invitation with a single appointment, its question does not name that appointment, and above a reply the bar does not say which appointment the reply is about. Users should be able to point at the bar and read it there. Over the text of a received message, show what the calendar says about its appointments, and over a reply's text its summary. Over each answer button, show that answer together with the summary. Where a summary has nothing visible, show no such hint. The bar's visible texts and its behaviour on clicks stay the same.

The gap is easiest to see in `Question`. Without an invitation it says 「このメールには予定があります。」, and for an invitation that is not `isOneOfSeveral` it asks 「予定への招待です。返事をしますか？」. Only the remaining sentence, for a calendar with several appointments, has a `%1` for the summary. In the most ordinary case, one invitation in one message, the bar therefore asks for a decision without naming what is decided.

The information is already at hand. `Show` calls `CalendarSummary(calendar, false)`, but only to ask whether the result is empty, and then discards the text. By its contract that text tells what each appointment is about, when it is in the user's own time, where it is and who invites. `ShowAnswer` has a similar loss: it has the parsed reply in `answer`, yet the label text comes from `SayWordsStay(false)`, which takes only a boolean and so cannot name the appointment. Nothing around that call uses `answer->summary`.

I prefer tooltips to longer label texts. The label sentences are translated strings, and a new sentence would appear in Japanese in every other language until its translation exists. `CalendarSummary` already answers in the user's language, and `AnswerSubject` already joins an answer with a summary, so both hints need no new wording. Tooltips also keep the bar's height as it is, whereas several lines about time and place would push the message down. Finally, `SayWordsStay` can replace the label's text later, while the composer follows a changed answer, and a tooltip on the label survives that.

For the buttons, the text of `AnswerSubject` fits particularly well, because the composer uses the same function for the subject of the answering message. Pointing at a button then previews what a click begins. Each button gets the text of its own answer, so nothing goes stale when the user checks another one. I derive the answer from the button's index in `answers_`, which the class declares to be in the order of `InvitationAnswer`.

Take a calendar with one invitation whose summary is 「定例会議」. Today the label reads 「予定への招待です。返事をしますか？」 and neither the label nor the buttons get a tooltip. Afterwards the label reads the same, its tooltip holds the lines of `CalendarSummary`, and the first button's tooltip says 「出席します: 定例会議」. For a reply about the same appointment, the label's tooltip is 「定例会議」 and the buttons carry the same three texts as before the answer. If the summary is empty, `HasVisible` is false and the buttons get an empty tooltip instead of an answer followed by a dangling colon.

The text comes from outside, so it has to pass through `ShownText` for length and control characters and through `ShownToolTip`, which keeps the toolkit from taking it for HTML. `CalendarSummary` ends its lines with CR LF, so "A\r\nB\r\n" becomes "A\nB" before it is shown, without an empty line at the end. A calendar can hold many appointments, hence a limit of 600 characters over the label. The buttons use `kMostInTitle`, which is 200, for the summary.

State needs some care, since one bar can probably serve both kinds of message in turn. `Show` sets the tooltips on every call, with an empty text when there is no calendar or no invitation, so an earlier message leaves nothing behind. `ShowAnswer` sets them after its early return. A reply that cannot be read keeps the old tooltips, but the bar is hidden then, so nobody can see them. The visibility rule in `Show` must not move: an empty calendar still skips `CalendarSummary`, and a non-empty one still shows the bar exactly when that text is not empty.

A test should pin down that the three buttons have different tooltips, each containing the summary, after both `Show` and `ShowAnswer`. It should also check that `SayWordsStay(true)` leaves the label's tooltip alone, that a calendar without an invitation clears the buttons' tooltips, and that an invitation without a summary gives the buttons none. A summary that looks like markup is worth a case too, compared with what `ShownToolTip` gives for it, because its exact output belongs to that function.

@@ -4,7 +4,8 @@
  * reads an invitation from it and shows the answer buttons only when there is one. `ShowAnswer`
  * forgets any invitation and turns the buttons into checkable marks of the reply's answer. A click
  * emits `Answered` while an invitation is held, and otherwise checks the button and emits
- * `AnswerChanged`. `Save` writes the text last given to `Show` as an .ics file.
+ * `AnswerChanged`. `Save` writes the text last given to `Show` as an .ics file. Tooltips over the
+ * label and the answer buttons tell which appointment the bar is about.
  */
 #include "mail/window/bars/calendar_bar.h"
 
@@ -44,6 +45,32 @@
 QString AnswerText(InvitationAnswer answer) {
   return AnswerWords(answer) + Ui::tr("。") + u'\n';
 }
+
+namespace {
+
+// How many characters the tooltip over the label shows; more would cover the message below it.
+constexpr qsizetype kMostInLabelToolTip = 600;
+
+// `text` is a bare summary, or lines that end with CR LF as `CalendarSummary` gives them. Empty
+// when nothing in it is drawn, which leaves the label without a tooltip.
+QString LabelToolTip(QString text) {
+  const QString lines = text.replace(kLineBreak, QStringLiteral("\n")).trimmed();
+  return HasVisible(lines) ? ShownToolTip(ShownText(lines, kMostInLabelToolTip)) : QString();
+}
+
+// Gives each button its answer with the summary, such as "出席します: 定例会議", which is also
+// the subject of the message that answers. `buttons` are in the order of `InvitationAnswer`.
+// Without a visible summary the tooltips are removed.
+void SetAnswerToolTips(const QList<QPushButton*>& buttons, const QString& summary) {
+  const bool isNamed = HasVisible(summary);
+  const QString shown = ShownText(summary, kMostInTitle);
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const auto answer = static_cast<InvitationAnswer>(i);
+    buttons[i]->setToolTip(isNamed ? ShownToolTip(AnswerSubject(answer, shown)) : QString());
+  }
+}
+
+}  // namespace
 
 CalendarBar::CalendarBar(Context& context, QWidget* parent)
     : QFrame(parent), context_(context), label_(PlainLabel()) {
@@ -96,8 +123,12 @@
   invitation_ = calendar.isEmpty() ? std::nullopt : ReadInvitation(calendar);
   // The bar is seen only when the calendar has a non-empty summary. `calendar_` and `invitation_`
   // are kept even when the bar stays hidden.
-  const bool isShown = !calendar.isEmpty() && !CalendarSummary(calendar, false).isEmpty();
+  const QString appointments = calendar.isEmpty() ? QString() : CalendarSummary(calendar, false);
+  const bool isShown = !appointments.isEmpty();
   label_->setText(Question());
+  // Set on every call, so that nothing of an earlier message stays.
+  label_->setToolTip(LabelToolTip(appointments));
+  SetAnswerToolTips(answers_, invitation_ ? invitation_->summary : QString());
   for (QPushButton* button : answers_) {
     // Undoes what `ShowAnswer` may have set on the same buttons: they become plain and clickable
     // again, and are seen only when there is an invitation.
@@ -109,6 +140,7 @@
   setVisible(isShown);
 }
 
+// Names the appointment only when there are several; otherwise the tooltips tell which it is.
 QString CalendarBar::Question() const {
   if (!invitation_) return Ui::tr("このメールには予定があります。");
   if (!invitation_->isOneOfSeveral) return Ui::tr("予定への招待です。返事をしますか？");
@@ -125,6 +157,9 @@
   setVisible(answer.has_value());
   if (!answer) return;
   SayWordsStay(false);
+  // The label's text does not name the appointment. `SayWordsStay` leaves the tooltip as it is.
+  label_->setToolTip(LabelToolTip(answer->summary));
+  SetAnswerToolTips(answers_, answer->summary);
   save_->hide();
   for (QPushButton* button : answers_) {
     button->setCheckable(true);
